Make failures in the scene sounds tests explain themselves. When a check that a sound is held or sounding fails, the report gives only true or false. A hub that is lost in a change of scene crashes two of the tests, and at set-up a missing hub reads the same as a silent one. A refused `sounds` command and a preparation queue that never empties only surface later, as some other failure. Each of these should fail where it happens, with a message giving the cause. Keep every existing check.

The two questions these tests ask most, `held` and `sounding`, both return a plain `bool`. When `EXPECT_TRUE(held("ui/click"))` fails, googletest can print only the expression, the actual value false and the expected value true. That doesn't separate a release that dropped one sound too many from one that dropped everything. `sounding` hides more, because its single `return false` covers three cases: the clip does not exist, the clip has no chunk, or no channel plays that chunk.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and its text is printed beside the actual value. Negating the result keeps the text, so an `EXPECT_FALSE` that fails is explained as well. The checks that call the two helpers therefore stay as they are. The alternative is to stream extra detail at every check, which repeats the same expressions many times and is easily forgotten in the next test.

For `held`, the useful detail is what is in memory at that moment. I give the total from `soundsHeld()` and then the names among the four clips these tests use. Suppose only the hum is left and a test expects `ui/click`. Today the report says false where true was expected. With the change it also says `sounds held (1): loops/hum`, which shows at once that the click went and the hum stayed. The names come from `soundHeld`, which only asks. `clip()` would be wrong here, because it decodes a sound that was let go and would alter the very state being reported. If the total exceeds the number of names, some clip outside the four is in memory, and that is worth knowing too.

In `sounding` I split the three causes. A null clip and a clip without a chunk each return at once with their own message. The channel loop keeps its bounds and its comparison: it runs from 0 up to but not including `kChannels` and succeeds on the first playing channel whose chunk matches. Along the way it counts channels that play something else. If the hum is decoded but silent and one other effect plays, the present code answers false, while the new code says `no channel plays loops/hum; 1 play another sound`. The count separates a mixer where nothing plays from one playing the wrong sound.

The hub is the more serious case, because there the failure is a crash. In the test where a sound plays over the change, `hub_()->stop()` runs after a load. In the test where a clip is decoded again, `hub_()->play()` also runs after a load. `hub_()` returns null when no object has that name or when the object has no `AudioSource`. If keeping objects across a load ever breaks, both tests dereference null. The process would probably die there, taking the results of later tests with it and hiding the real regression.

I add one small check, `hubThere`, which reports the two null causes separately and names the active scene. Both tests assert it after the load, before they use the hub again. It has to be an `ASSERT`, since going on would be the crash itself. The stops that come first in two of the tests don't need it, because `SetUp` has already established that the hub exists and no load has happened since.

`SetUp` has a milder form of the same problem. It asserts `hub_() && hub_()->isPlaying()` with the message that the hub hums from its first frame, so a hub that was never built is reported as one that fails to hum. Asserting `hubThere()` first and `isPlaying()` second gives each fault its own message, and the condition as a whole is unchanged.

The `sounds` command is used twice in one test, and neither answer is examined. The first call is there to clear the record. If it were refused, older events would stay and the comparison at the end would fail over an unexpected list. The second call takes `["events"]` directly, so a refusal would show up as null compared with an array. Every answer from the driver carries `ok`, so I check it both times and print the whole answer on failure. `load` already reads `ok` this way. After that, `at("events")` reads the member from a const object and throws if it is absent.

In the preparation test, the loop stops after 20 steps even if clips still wait. If the queue never empties, the first sign is that `ui/ding` is not held, which looks like a decoding fault. I keep the step count beyond the loop and assert that `clipsWaiting()` is 0, with the number of steps in the message. For a stuck queue it reads `sounds still queued after 20 steps`. A queue that empties on the last permitted step still passes, because the assertion looks at the queue and not at the count.

On a healthy engine none of this alters an outcome. The assets decode one prepared sound a frame, and the few clips of the prepared scene fit well within 20 steps. The new assertions rest on things the tests already depend on: a kept hub, an answered command and an emptied queue. What still has to be checked is the wording, by breaking one condition at a time locally and reading the report, since a passing run never prints these messages.

@@ -57,7 +57,8 @@
                     soundScene(kSoundsThird, Json::array({soundObject("Pop", "ui/pop")})));
         load(kSoundsLeft);
         t.step();  // the hub's first start step
-        ASSERT_TRUE(hub_() && hub_()->isPlaying()) << "the hub hums from its first frame";
+        ASSERT_TRUE(hubThere());
+        ASSERT_TRUE(hub_()->isPlaying()) << "the hub hums from its first frame";
     }
 
     void TearDown() override {
@@ -82,17 +83,48 @@
         return o ? o->get<engine::AudioSource>() : nullptr;
     }
 
-    bool held(const std::string& clip) { return t->assets().soundHeld(clip); }
+    /// hub_() finds the hub. Asserted before the hub is used after a load, so that a hub lost on
+    /// the way fails the test with a reason instead of crashing it.
+    ::testing::AssertionResult hubThere() {
+        const std::string& scene = t->scenes().activeScene();
+        if (!t->world().findByName("Hub"))
+            return ::testing::AssertionFailure() << "no object \"Hub\" in scene " << scene;
+        if (!hub_())
+            return ::testing::AssertionFailure() << "\"Hub\" has no audio source in " << scene;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The clip's sound is in memory. The answer lists which of these tests' clips are, asked
+    /// with soundHeld alone, which decodes nothing.
+    ::testing::AssertionResult held(const std::string& clip) {
+        auto answer = t->assets().soundHeld(clip) ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure();
+        answer << "sounds held (" << t->assets().soundsHeld() << "):";
+        for (const char* name : {"ui/ding", "ui/click", "ui/pop", "loops/hum"})
+            if (t->assets().soundHeld(name))
+                answer << " " << name;
+        return answer;
+    }
 
     /// Some mixer channel plays the clip's sound.
-    bool sounding(const std::string& clip) {
+    ::testing::AssertionResult sounding(const std::string& clip) {
         // Asking for a clip decodes it again if it was let go, so a test must check held() before
         // sounding(), or it would see a sound this call brought back.
         const engine::AudioClip* c = t->assets().clip(clip);
-        for (int channel = 0; c && c->chunk && channel < engine::AudioSystem::kChannels; ++channel)
-            if (Mix_Playing(channel) && Mix_GetChunk(channel) == c->chunk)
-                return true;
-        return false;
+        if (!c)
+            return ::testing::AssertionFailure() << "no clip named " << clip;
+        if (!c->chunk)
+            return ::testing::AssertionFailure() << clip << " has no sound data";
+        int others = 0;
+        for (int channel = 0; channel < engine::AudioSystem::kChannels; ++channel) {
+            if (!Mix_Playing(channel))
+                continue;
+            if (Mix_GetChunk(channel) == c->chunk)
+                return ::testing::AssertionSuccess() << clip << " plays on channel " << channel;
+            ++others;
+        }
+        return ::testing::AssertionFailure()
+               << "no channel plays " << clip << "; " << others << " play another sound";
     }
 
     testing_support::TestEngine t;
@@ -127,6 +159,7 @@
     EXPECT_TRUE(held("loops/hum")) << "the kept hub's loop still sounds: not cut";
     EXPECT_TRUE(sounding("loops/hum"));
 
+    ASSERT_TRUE(hubThere());
     // Stopping alone frees nothing; sounds are let go at a change of scene, so the next load is
     // what drops the hum.
     hub_()->stop();
@@ -140,9 +173,11 @@
     // sound: only scenes that name it or a playing channel do.
     load(kSoundsNext);
     ASSERT_FALSE(held("loops/hum"));
-    driver.handle({{"cmd", "sounds"}});  // clears the record
+    const Json cleared = driver.handle({{"cmd", "sounds"}});  // clears the record
+    ASSERT_TRUE(cleared.value("ok", false)) << cleared.dump();
     const int decoded = t->assets().decodedSounds();
 
+    ASSERT_TRUE(hubThere());
     hub_()->play();
     t.step();
     // Exactly one decode: playing brings back this clip and no other.
@@ -150,7 +185,9 @@
     EXPECT_TRUE(held("loops/hum"));
     EXPECT_TRUE(sounding("loops/hum"));
     EXPECT_TRUE(hub_()->isPlaying());
-    const Json events = driver.handle({{"cmd", "sounds"}})["events"];
+    const Json answer = driver.handle({{"cmd", "sounds"}});
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    const Json& events = answer.at("events");
     EXPECT_EQ(events, Json::array({{{"kind", "loop"}, {"clip", "loops/hum"}, {"source", "Hub"}}}));
 }
 
@@ -162,8 +199,10 @@
     EXPECT_GE(t->assets().clipsWaiting(), 1u) << "a sound let go is queued again";
     // Decoding is spread over steps; the limit of 20 makes a queue that never empties fail the
     // next check instead of hanging.
-    for (int i = 0; i < 20 && t->assets().clipsWaiting() > 0; ++i)
+    int steps = 0;
+    for (; steps < 20 && t->assets().clipsWaiting() > 0; ++steps)
         t.step();
+    ASSERT_EQ(t->assets().clipsWaiting(), 0u) << "sounds still queued after " << steps << " steps";
     EXPECT_TRUE(held("ui/ding")) << "decoded ahead of its scene";
 
     load(kSoundsThird);  // a scene between: the prepared one's sounds stay
